The plot page can contradict the plot it edits. When a reload brings back another y quantity, the y limits keep the units of the quantity shown before, and the y unit label and the header stay stale too. Separately, the x list leaves out the imported quantity for y quantities above 3, yet a plot that already uses it as x keeps it, so its data hold an x that is not offered. After a reload, the limits, unit label and header should match the restored y quantity. An imported x that its y quantity rules out should become 0, also when a plot is merely opened.

The y quantity decides four things on this face: which x quantities are offered, the units of the two y limits, the text of the unit label, and the title. The present code handles them together when the user picks a new y quantity, but a reload handles only some of them. I want both paths to leave the face in agreement with the plot data.

`CXYPlotEditor::ReloadContainers` calls the base version, fills both combos and then runs `m_refillParts`. Its own comment says that the reload may have changed the y quantity. Even so, it never calls `SetUnits` on `m_yMinimum` and `m_yMaximum`, and it never calls `SetHeaderText`. `OnYQuantityChanged` does both for a choice by the user, so the omission is specific to the reload.

Take a page opened with y at 2, on which the user chooses 3. The limits move to the units of quantity 3, and the header takes the text `firstTitle + 1`. A reload then restores 2. Today the y combo goes back to 2, but the limit fields still convert with the units of quantity 3, and the header still shows `firstTitle + 1`. With the new lines the limits get `yUnits(2)` and the header gets the text `firstTitle`.

The units matter more than the header. The base reload restores the stored limits and shows them, but a field that still holds the other quantity's unit list shows a restored number under the wrong unit. If the user then types a limit, it is probably converted through that wrong list into the plot data as well. `SetUnits` reloads the control, so calling it after the base reload is enough to correct what is displayed.

The order inside the reload therefore matters. The units cannot be set before `CHVEditor::ReloadContainers`, because until then the plot still holds the abandoned y quantity. I set them after the combos are filled, then the header, and I keep `m_refillParts` last, where it is now. The opener's list is then refilled once per reload, when this page is already consistent.

I considered comparing the y quantity before and after the base reload and renewing the units and header only when it differs. That trusts the data to match what the page shows at the moment the reload starts, and the page keeps no record of the quantity it last displayed. Renewing unconditionally costs two control reloads and one header text, and it is right in both cases. `OnUnitSelectionChanged` already renews the header without any such test.

Calling `OnYQuantityChanged` from the reload is the other obvious shortcut. It would fill the x combo a second time unless the reload's own call went away, and it also runs `AttachFields`, which a reload does not need. I prefer to share the individual steps. `SetYLimitUnits` and `ShowPageHeader` become small local functions, and the choice path and the reload path both use them.

The second disagreement lies in `FillXQuantityCombo`. Its loop skips a quantity in two cases: when it equals y, and when it is `importedValue` while y is above 3. The correction of the data before the loop covers only the first case. An x equal to y becomes 0, but an imported x beside a y of 4 stays in the plot although the list no longer contains it. The combo then has no item for the value it is asked to select.

With the imported quantity at 7, a plot with y 4 and x 7 shows this. At present x stays 7 in the data, while the list omits 7 and also omits 4. With the new lines x becomes 0 before the list is built, and 0 is the value the combo is asked to select. A plot with y 2 and x 2 still gets 0, as it does now, and a plot with y 3 and x 7 keeps 7, because the limit of 3 is inclusive.

`HKPlotKind` does not offer a y quantity above 3, so this case concerns the MP pages, which are built on the same `CXYPlotEditor` with their own kind. I take it that the MP kind offers larger y quantities, which still has to be checked. The rule depends only on `importedValue` and y, so it needs no special case for either kind.

To keep the list and the data from drifting apart again, both should ask the same question. `FitsBesideY` holds the two conditions, `XChoicesFor` filters `xOrder` with it, and `SettleXQuantity` applies it to the stored x. I deliberately do not reset an x that is missing from `xOrder` altogether. Such a value is not ruled out by the y quantity, so the present behaviour of leaving it alone stays. The correction still runs when the template has no x combo, as the existing comment requires.

The two fill functions repeat the same sequence: set `m_filling`, silence notifications, clear, add the items, restore notifications, select, clear `m_filling`. I move it into `FillQuantityCombo`. The sequence is delicate because notifications are live again when `SelectComboValue` runs, so only `m_filling` stops the handlers from treating that selection as a user choice. `CFillMark` ties the flag to the scope of the fill, so it is also cleared if adding an item throws. The order of the calls on the combo stays as it is.

The lookup in `yChoices` also exists twice, in `OnYQuantityChosen` and in `ShowYUnitAndTitle`, and `OffersY` gives it one form. The meaning does not change: a value that is not offered is still consumed without effect, and it still yields an empty text for the title. None of this needs a new member, because the shared functions receive the kind, the plot access or the fields as arguments, so the class declarations can stay as they are. The comment in `AddFields` names only `OnYQuantityChanged` as the place that renews the units, so it has to mention the reload too.

A test should open a page with y 2, choose 3, reload, and check that the limit fields use the units of quantity 2, that the header format is the text for 2, and that the opener's refill ran once during the reload. It should also cover a reload that leaves y unchanged. For the x rule, a kind that offers y 4 should turn an imported x into 0, both on opening and when y moves from 3 to 4, while y 3 keeps it. A last check should confirm that filling the combos alone does not mark the face as modified.

@@ -3,14 +3,17 @@
  * over the fields of CXYPlotBaseEditor. Values go straight into the plot data through the access
  * object; an SXYPlotKind supplies the quantities offered, their texts and their units. A new y
  * quantity is the central event: it rebuilds the x choices, changes the units of the y limits, has
- * the opener's part list refilled and renews the title. The combos are filled only after the face
- * itself has been initialized.
+ * the opener's part list refilled and renews the title. A reload of the page may bring back another
+ * y quantity, so it renews the same things. The combos are filled only after the face itself has
+ * been initialized.
  */
 #include "reports/editors/kinds/hk/HKPlotEditors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "reports/editors/common/FaceLists.h"
 #include "reports/editors/common/OptionFaces.h"
@@ -22,6 +25,75 @@
 
 namespace win = platform::win;
 using namespace NXYPlotFaces;
+
+namespace {
+
+// The last y quantity beside which the imported x quantity is offered.
+constexpr int kLastYWithImported = 3;
+
+// Marks a combo fill for as long as it lives, so that the handlers do not take the selection made
+// by the fill for a choice by the user.
+class CFillMark {
+ public:
+  explicit CFillMark(bool& filling) : m_filling(filling) { m_filling = true; }
+  ~CFillMark() { m_filling = false; }
+  CFillMark(const CFillMark&) = delete;
+  CFillMark& operator=(const CFillMark&) = delete;
+
+ private:
+  bool& m_filling;
+};
+
+bool OffersY(const SXYPlotKind& kind, int y) {
+  return std::find(kind.yChoices.begin(), kind.yChoices.end(), y) != kind.yChoices.end();
+}
+
+// Whether the y quantity leaves room for the x quantity: the two axes may not show the same one, and
+// the imported one is ruled out by the higher y quantities.
+bool FitsBesideY(const SXYPlotKind& kind, int x, int y) {
+  return x != y && (x != kind.importedValue || y <= kLastYWithImported);
+}
+
+// The x quantities offered beside the y quantity, in the order of the kind. For y 2 the list of
+// HKPlotKind gives 0, 1, 7, 3, 4, 5, 6.
+std::vector<int> XChoicesFor(const SXYPlotKind& kind, int y) {
+  std::vector<int> choices;
+  std::copy_if(kind.xOrder.begin(), kind.xOrder.end(), std::back_inserter(choices),
+               [&kind, y](int x) { return FitsBesideY(kind, x, y); });
+  return choices;
+}
+
+// Replaces an x quantity that the y quantity rules out by 0 in the plot data. It applies the rule of
+// XChoicesFor, so the data cannot keep a quantity that the list leaves out for this y.
+void SettleXQuantity(const SXYPlotKind& kind, const SXYPlotAccess& plot) {
+  if (!FitsBesideY(kind, plot.getX(), plot.getY())) plot.setX(0);
+}
+
+// Replaces the items of the combo by the quantities and selects one of them.
+void FillQuantityCombo(CHVComboBoxField* combo, const SXYPlotKind& kind, const std::vector<int>& quantities,
+                       int selected, bool& filling) {
+  const CFillMark mark(filling);
+  const bool notify = combo->EnableNotify(false);
+  combo->ClearItems();
+  for (int v : quantities)
+    combo->AddItem(CStr::CStrFromId(static_cast<uint32_t>(kind.firstText + v)), v, false);
+  combo->EnableNotify(notify);
+  // Notifications are restored by now, so only the mark keeps the handler from acting on this
+  // selection.
+  SelectComboValue(combo, selected);
+}
+
+// Shows the y limits in the units; a limit the template lacks is null.
+void SetYLimitUnits(const CUnitList& units, CHVNumericEditField<double>* minimum,
+                    CHVNumericEditField<double>* maximum) {
+  for (CHVNumericEditField<double>* field : {minimum, maximum})
+    if (field) field->SetUnits(units);
+}
+
+// Renews the y unit label and the header of the page from the y quantity of its plot.
+void ShowPageHeader(CXYPlotEditor& page) { page.SetHeaderText(page.ShowYUnitAndTitle(), GetUT_CircleArea()); }
+
+}  // namespace
 
 // One instance is built on the first call and shared by the dialog and the page. A y quantity
 // other than 2 or 3 has an empty unit list.
@@ -66,8 +138,8 @@
     if (CHVNumericEditField<double>* field = AddLimitField(f, templateId, spec); field && autoX)
       autoX->EnableWhenUnchecked(field);
   CHVCheckField* autoY = AddCheck(f, templateId, 11033, p.FlagData(3));
-  // The units fit only the y quantity held at this moment, so OnYQuantityChanged sets them again
-  // through the two stored field pointers.
+  // The units fit only the y quantity held at this moment, so OnYQuantityChanged and the reload of
+  // the page set them again through the two stored field pointers.
   const CUnitList yUnits = m_kind.yUnits(m_plot.getY());
   m_yMinimum = AddLimitField(f, templateId, {11036, &minimum.y, yUnits, m_kind.yWidth, 4, 11060, 0, -9999.0, 9999.0});
   m_yMaximum = AddLimitField(f, templateId, {11037, &maximum.y, yUnits, m_kind.yWidth, 4, 0, 0, -9999.0, 9999.0});
@@ -78,36 +150,15 @@
 
 void CXYPlotBaseEditor::FillYQuantityCombo() {
   if (!m_yQuantity) return;
-  m_filling = true;
-  const bool notify = m_yQuantity->EnableNotify(false);
-  m_yQuantity->ClearItems();
-  for (int v : m_kind.yChoices)
-    m_yQuantity->AddItem(CStr::CStrFromId(static_cast<uint32_t>(m_kind.firstText + v)), v, false);
-  m_yQuantity->EnableNotify(notify);
-  // Notifications are restored by now, so m_filling must stay set over this selection, or the
-  // handler could take it for a choice by the user.
-  SelectComboValue(m_yQuantity, m_plot.getY());
-  m_filling = false;
+  FillQuantityCombo(m_yQuantity, m_kind, m_kind.yChoices, m_plot.getY(), m_filling);
 }
 
 void CXYPlotBaseEditor::FillXQuantityCombo() {
-  const int y = m_plot.getY();
-  // The two axes may not show the same quantity. This is settled in the data even when there is no
-  // x combo; with y at 2, an x of 2 becomes 0.
-  if (m_plot.getX() == y) m_plot.setX(0);
+  // The x quantity is settled in the data even when there is no x combo; with y at 2, an x of 2
+  // becomes 0, and so does the imported quantity with y above 3.
+  SettleXQuantity(m_kind, m_plot);
   if (!m_xQuantity) return;
-  m_filling = true;
-  const bool notify = m_xQuantity->EnableNotify(false);
-  m_xQuantity->ClearItems();
-  for (int v : m_kind.xOrder) {
-    // For y 2 the list of HKPlotKind gives 0, 1, 7, 3, 4, 5, 6. The imported quantity drops out
-    // only for y above 3, which HKPlotKind does not offer.
-    if (v == y || (v == m_kind.importedValue && y > 3)) continue;
-    m_xQuantity->AddItem(CStr::CStrFromId(static_cast<uint32_t>(m_kind.firstText + v)), v, false);
-  }
-  m_xQuantity->EnableNotify(notify);
-  SelectComboValue(m_xQuantity, m_plot.getX());
-  m_filling = false;
+  FillQuantityCombo(m_xQuantity, m_kind, XChoicesFor(m_kind, m_plot.getY()), m_plot.getX(), m_filling);
 }
 
 bool CXYPlotBaseEditor::OnFirstCurveFlagClicked(zEvent*) {
@@ -133,8 +184,7 @@
 bool CXYPlotBaseEditor::OnYQuantityChosen(zEvent*) {
   const int value = ChosenComboValue(m_yQuantity);
   // A fill in progress or a value outside the kind's choices is consumed without effect.
-  if (m_filling || std::find(m_kind.yChoices.begin(), m_kind.yChoices.end(), value) == m_kind.yChoices.end())
-    return true;
+  if (m_filling || !OffersY(m_kind, value)) return true;
   // Choosing the current quantity again does not mark the face as modified, though the dependent
   // fields are still renewed.
   if (value != m_plot.getY()) {
@@ -156,8 +206,7 @@
 // The plot already holds the new y here, which the x list and the units are read from.
 void CXYPlotBaseEditor::OnYQuantityChanged() {
   FillXQuantityCombo();
-  for (CHVNumericEditField<double>* field : {m_yMinimum, m_yMaximum})
-    if (field) field->SetUnits(m_kind.yUnits(m_plot.getY()));
+  SetYLimitUnits(m_kind.yUnits(m_plot.getY()), m_yMinimum, m_yMaximum);
   if (m_refillParts) m_refillParts();
 }
 
@@ -165,7 +214,7 @@
 // left alone and the dialog keeps its title.
 CStr CXYPlotBaseEditor::ShowYUnitAndTitle() {
   const int y = m_plot.getY();
-  if (std::find(m_kind.yChoices.begin(), m_kind.yChoices.end(), y) == m_kind.yChoices.end()) return CStr();
+  if (!OffersY(m_kind, y)) return CStr();
   if (const win::Hwnd unit = win::System().GetDlgItem(m_face.GetEditorWindow(), kYUnit); unit != win::kNoWindow)
     win::System().SetWindowText(unit, m_kind.yUnits(y).GetLabel().Text());
   // Title ids follow on from y quantity 2: 2 gives firstTitle, 3 gives firstTitle + 1.
@@ -206,14 +255,14 @@
   AttachFields();
   FillYQuantityCombo();
   FillXQuantityCombo();
-  SetHeaderText(ShowYUnitAndTitle(), GetUT_CircleArea());
+  ShowPageHeader(*this);
   ApplyHubStateLocks();
   RestrictFaceFields(*this);
 }
 
 void CXYPlotEditor::OnYQuantityChanged() {
   CXYPlotBaseEditor::OnYQuantityChanged();
-  SetHeaderText(ShowYUnitAndTitle(), GetUT_CircleArea());
+  ShowPageHeader(*this);
   AttachFields();
 }
 
@@ -221,11 +270,15 @@
   CHVEditor::ReloadContainers();
   FillYQuantityCombo();
   FillXQuantityCombo();
-  // The reload may have changed the y quantity, which also names the plot in the opener's list.
+  // The reload may have changed the y quantity. The base has shown the restored limits in the units
+  // set before, so the units are renewed only now that the plot holds the restored quantity.
+  SetYLimitUnits(m_kind.yUnits(m_plot.getY()), m_yMinimum, m_yMaximum);
+  ShowPageHeader(*this);
+  // The y quantity also names the plot in the opener's list.
   if (m_refillParts) m_refillParts();
 }
 
-void CXYPlotEditor::OnUnitSelectionChanged() { SetHeaderText(ShowYUnitAndTitle(), GetUT_CircleArea()); }
+void CXYPlotEditor::OnUnitSelectionChanged() { ShowPageHeader(*this); }
 
 HKPlotEditor::HKPlotEditor(uint32_t templateId, uint32_t key, HKPlotData& plot, std::function<void()> refillParts,
                            win::Hwnd parent, const CFileSpec& file)
